On a large, dense display, the canvas's page size times the pixel density can exceed what the WebGL 2 context is able to hold or draw to, and the game still asks for that size. The drawing buffer should stay within the context's own limits and keep the page's proportions, and the reported pixel scale should match, so that picture and pointer positions stay right.

FollowPageSize takes the canvas's CSS size and the device pixel ratio, and multiplies them without any upper bound. The only correction to density is the fallback to 1.0f when the ratio is zero or negative. A WebGL 2 context has limits on texture size, renderbuffer size and viewport dimensions, and WebGL allows a browser to provide a smaller drawing buffer than the one requested. In that case the recorded size and the real buffer disagree, and a picture placed by the recorded size lands in the wrong spot or is cut off. The render targets are probably sized from the same numbers, so they would run into the texture limit too.

I want to correct density before the sizes are derived from it, rather than clamp newWidth and its counterpart for the height separately. Separate clamps would distort the proportions of the page, and pixelScale(), which is meant to give drawing-buffer pixels per CSS pixel, would be wrong for the clamped side. With one reduced density, both sides shrink together and the scale stays truthful. Reading the actual drawing buffer size back after the resize is another possibility, but the class would then have to remember the requested size as well as the granted one to recognise an unchanged page.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a context whose smallest limit is 4096. Today density stays 2 and newWidth is 5120; the height, presumably computed the same way, is 2880. With the limit applied, density becomes 4096 / 2560 = 1.6 and the sizes become 4096 by 2304. A phone page of 390 by 844 at 2.5 has a longest side of 2110 pixels. That is above 2048, so the limits are queried, but under the same limit of 4096 density stays 2.5 and newWidth is still 975.

OpenGL ES 3.0 guarantees textures and renderbuffers of at least 2048 pixels a side, so I only query the context when the longest side rounds to more than that. WebInput calls this function and may do so often, which makes it worth sparing smaller pages the queries. The query variables also start at 2048, because a query on a lost context can leave its output unwritten. I compare the rounded side, so a product of 4096.3 under a limit of 4096 still leaves density alone, since it already rounds to 4096.

The return value keeps reporting only whether the buffer size changed. Once the limit applies, a page can grow in proportion while the buffer size stays the same and density falls; I still have to check that WebInput reads pixelScale() afresh in that case. A test should pin down that an oversized page yields a longest side equal to the limit, with matching proportions and scale, and that a page within the limit keeps its full density.

@@ -11,9 +11,29 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+/// Every OpenGL ES 3.0 context takes textures and renderbuffers of at least this many pixels a side.
+constexpr int GuaranteedSide = 2048;
+
+/// The longest side, in pixels, that the current context can both hold in a picture and draw to.
+int LongestSide() {
+    // A query on a lost context can leave its value unwritten, so each starts at a safe size.
+    GLint texture = GuaranteedSide;
+    GLint renderbuffer = GuaranteedSide;
+    GLint viewport[2] = {GuaranteedSide, GuaranteedSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+}  // namespace
 
 WebCanvasOpen WebCanvas::Open() {
     std::unique_ptr<WebCanvas> self(new WebCanvas());
@@ -43,6 +63,15 @@
     emscripten_get_element_css_size(Selector, &cssWidth, &cssHeight);
     density = static_cast<float>(emscripten_get_device_pixel_ratio());
     if (density <= 0) density = 1.0f;
+    // A page too large for the context gets a lower density instead of a clamped side, so the buffer
+    // keeps the page's proportions and pixelScale stays true: 2560 x 1440 CSS pixels at a density
+    // of 2 under a limit of 4096 make 4096 x 2304 at 1.6. The context is asked only when needed.
+    const double cssLongest = std::max(cssWidth, cssHeight);
+    const long longest = std::lround(cssLongest * density);
+    if (longest > GuaranteedSide) {
+        const int limit = LongestSide();
+        if (longest > limit) density = static_cast<float>(limit / cssLongest);
+    }
     // 390 CSS pixels at a density of 2.5 make 975 buffer pixels; a canvas with no size on the page
     // still gets 1.
     const int newWidth = std::max(1, static_cast<int>(std::lround(cssWidth * density)));
